The level search tests compare the search with an independent breadth-first search, but that reference only understands table checks and single quarter turns. Levels with their own accepted arrangements or with half-turn swipes never meet it, a fixed piece is not modelled, and for levels with a sideways-only piece the farthest par is skipped. Extend the comparison to all of these. From a level's start it should also confirm the count of reachable arrangements, their pars and, where the start can win, the farthest par. Planned moves should be ones the piece accepts. Existing checks must stay as strict.

The value of this test file lies in its second opinion. `distancesToWin` walks whole arrangements and knows nothing of the shortcut that `LevelSearch` takes, namely that pieces turn independently and their distances add up. Where the two agree, the shortcut is justified. My concern is how few kinds of level get that second opinion today.

The reference has its rules built in. `swipesOf` looks only at a piece's tag, `judged` always asks the solution table, and the expansion step calls `turned(at[p], s)` without a count, which means one quarter per swipe. A `SolverLevel` can say more than that: it has `steps` and `byangle`, it can list its own accepted arrangements, and a piece whose name is `kFixedPieceName` never turns. For such levels the reference would give a wrong answer or, with a check name the table does not know, dereference a failed lookup.

The half-turn test shows the consequence. It asserts that the reachable count is below 24 times 24, which is 576, and it accepts a missing plan because the win may be out of reach. Suppose the search reported 300 reachable arrangements and no plan. Both statements would still hold. Two perpendicular half turns can bring a piece into only four orientations, so the right count for two pieces is 16, and nothing pins that number today.

The main test has a similar hole. Its last step compares `farthest()` with the largest distance in the whole truth map, and it skips that comparison when the last tag is `CenterCubes`. The skip is correct as far as it goes, because a sideways piece cannot reach every orientation and the maximum over the whole map would be the wrong figure. But the two cases with a sideways piece are the ones where reach matters most, and `reachable()` is not compared in that test at all.

There is also a smaller gap in how plans are replayed. The test applies every move with `turned` and then asks whether the result is accepted. It never asks whether the piece may take that swipe. A plan of the right length that tips a sideways-only piece upwards and still lands on a win would pass. I want each move checked against `swipesOf` while it is replayed.

The obvious alternative is to add hand-computed numbers to each special test. I prefer not to, because such numbers cover one arrangement each and have to be worked out again whenever a level in the test changes. Teaching the reference the same rules a level can express gives hundreds of comparisons per level for little code, and the arithmetic stays independent of the search.

So `swipesOf` takes the whole `SolverPiece` and returns no swipes for the fixed piece. `judged` compares an arrangement with the level's own list when there is one, and falls through to the table otherwise. The expansion step takes its count from `quartersPerMove(level.steps, level.byangle)`. That is the rig's own conversion rather than a part of `LevelSearch`, so using it does not make the reference lean on the code under test. For 9 degree steps it should give 1 at 90 degrees and 2 at 180.

To learn what the start can reach I need a second breadth-first search with other sources. Writing that loop twice would be wasteful, so I split `distancesToWin` in two. `winsOf` enumerates the accepted arrangements, and `distancesFrom` spreads out from any list of sources. Called with the wins, it gives the distances to a win, since each swipe is undone by its opposite at the same number of quarters. Called with the start alone, the keys of its map are the reachable arrangements.

The comparison itself moves into `expectAgreement`, so each test can hand it a level. It keeps the 300 random arrangements and the fixed seed, and adds one round from the level's own start, because a random draw may well miss the part of the grid that a restricted level plays in. It then visits everything within reach of the start, compares each par with the truth, compares the count, and takes the largest distance for `farthest()`.

The case to be careful with is a level whose start cannot win. Since swipes can be undone, the reachable set is connected in both directions, so either everything in it can win or nothing can. In the second case there is no largest par, and the header only describes `farthest()` as the largest par of what is reachable. I therefore compare `farthest()` only when the start is in the truth map, while the count and the absence of pars are compared regardless. For the main test's levels whose pieces are all free, the reachable set is the whole grid, so the figure compared is the same as before.

For the fixed piece I want one example with known numbers beside the general comparison. Three pieces start unturned, the second is fixed, and the third is sideways-only. One accepted arrangement differs from the start only by an upward turn of the fixed piece. The other needs two swipes of the first piece and one of the third. If the fixed rule were ignored, the nearer goal would win with a par of 1. With the rule, the par is 3 and the reachable count is 24 times 1 times 4, which is 96.

In the present reference, the same level would have its fixed piece offered all four swipes, because its tag is empty, so even with `judged` reading the level's own list the reference would itself claim a par of 1. With the name considered, `swipesOf` returns an empty vector for it, the nearer goal has no path from the start, and the distance found is 3. This is the kind of disagreement that the comparison must get right before it can judge the search.

The test of an own check already compares the par with `planToArrangement`, but only from the all-zeros arrangement, and that function belongs to the same header as the search. I keep that check and also call `expectAgreement` there, before the malformed third arrangement is added to the list, since with it the constructor is expected to throw.

The cost is modest. Three free pieces make 13824 arrangements, which the reference already enumerates once, and each of them now also gets one call to `par`. The one behaviour to know about when a test fails is that an `ASSERT` inside `expectAgreement` leaves only that function, so the remaining table levels are still compared. The failure is still recorded, and `SCOPED_TRACE` names the level it belongs to.

@@ -1,9 +1,11 @@
 // The search against a plain breadth-first search over whole arrangements, which knows
-// nothing of pieces turning independently: same par from anywhere, plans the check accepts.
+// nothing of pieces turning independently: same par from anywhere, same reach from the start,
+// plans the check accepts.
 #include "tools/level_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <random>
@@ -24,39 +26,35 @@
   return level;
 }
 
-// A piece tagged CenterCubes turns only sideways; every other tag, the empty one included, allows
-// all four swipes.
-std::vector<Swipe> swipesOf(const std::string& tag) {
-  if (tag == "CenterCubes") return {Swipe::Right, Swipe::Left};
+// The fixed piece takes no swipe. Of the others, a piece tagged CenterCubes turns only sideways;
+// every other tag, the empty one included, allows all four swipes.
+std::vector<Swipe> swipesOf(const SolverPiece& piece) {
+  if (piece.name == kFixedPieceName) return {};
+  if (piece.tag == "CenterCubes") return {Swipe::Right, Swipe::Left};
   return {Swipe::Right, Swipe::Left, Swipe::Up, Swipe::Down};
 }
 
 // Asks the table's check directly, without LevelSearch, so it can serve as an independent judge.
-// The check's name must be one the table knows, because the lookup's result is dereferenced at
-// once.
+// A level that lists its own arrangements is judged by that list instead. Without a list, the
+// check's name must be one the table knows, because the lookup's result is dereferenced at once.
 bool judged(const SolverLevel& level, const Arrangement& a) {
+  if (!level.accepted.empty())
+    return std::find(level.accepted.begin(), level.accepted.end(), a) != level.accepted.end();
   std::vector<glm::vec3> eulers;
   for (const Orientation o : a) eulers.push_back(eulerOf(o));
   return check::solved(*check::findSolution(level.check), eulers);
 }
 
-// Distances from every accepted arrangement, over every swipe of every piece.
-std::map<Arrangement, int> distancesToWin(const SolverLevel& level) {
-  // Doubles as the visited set: an arrangement missing from it at the end cannot be won. Searching
-  // outward from the wins gives distances towards them because each swipe is undone by its
-  // opposite, which swipesOf allows to the same pieces.
-  std::map<Arrangement, int> distance;
-  std::queue<Arrangement> queue;
+// Every arrangement the level accepts, within reach of its start or not.
+std::vector<Arrangement> winsOf(const SolverLevel& level) {
+  std::vector<Arrangement> wins;
   Arrangement a(level.pieces.size(), 0);
   // Tries all 24 orientations for piece i and recurses to the next, so three pieces make 13824
   // arrangements to judge. The lambda receives itself as an argument because it cannot name
   // itself.
   const auto all = [&](auto&& self, std::size_t i) -> void {
     if (i == a.size()) {
-      if (judged(level, a)) {
-        distance[a] = 0;
-        queue.push(a);
-      }
+      if (judged(level, a)) wins.push_back(a);
       return;
     }
     for (std::size_t o = 0; o < kOrientations; ++o) {
@@ -65,21 +63,81 @@
     }
   };
   all(all, 0);
-  // All wins are queued at distance 0 before this loop starts, so an arrangement is first met from
-  // its nearest win.
+  return wins;
+}
+
+// Distances from the nearest of the sources, over every swipe of every piece. They hold in both
+// directions, because each swipe is undone by its opposite, which swipesOf allows to the same
+// pieces: from the wins they are pars, and from the start they tell what it can reach.
+std::map<Arrangement, int> distancesFrom(const SolverLevel& level,
+                                         const std::vector<Arrangement>& sources) {
+  const int quarters = quartersPerMove(level.steps, level.byangle);
+  // Doubles as the visited set: an arrangement missing from it at the end is out of reach.
+  std::map<Arrangement, int> distance;
+  std::queue<Arrangement> queue;
+  for (const Arrangement& source : sources)
+    if (distance.try_emplace(source, 0).second) queue.push(source);
+  // All sources are queued at distance 0 before this loop starts, so an arrangement is first met
+  // from its nearest source.
   while (!queue.empty()) {
     const Arrangement at = queue.front();
     queue.pop();
     for (std::size_t p = 0; p < at.size(); ++p)
-      for (const Swipe s : swipesOf(level.pieces[p].tag)) {
+      for (const Swipe s : swipesOf(level.pieces[p])) {
         Arrangement next = at;
-        next[p] = turned(at[p], s);
+        next[p] = turned(at[p], s, quarters);
         // try_emplace leaves a known arrangement alone, so the first and shortest distance stays
         // and nothing is queued twice.
         if (distance.try_emplace(next, distance[at] + 1).second) queue.push(next);
       }
   }
   return distance;
+}
+
+// Holds a level's search against the whole search: plans played out from the start and from 300
+// random arrangements, then the par of everything within reach of the start.
+void expectAgreement(const SolverLevel& level) {
+  const LevelSearch search(level);
+  const auto truth = distancesFrom(level, winsOf(level));
+  const int quarters = quartersPerMove(level.steps, level.byangle);
+  // The fixed seed draws the same arrangements on every run, so a failure can be repeated.
+  std::mt19937 rng(7);
+  Arrangement a = search.start();
+  for (int round = 0; round <= 300; ++round) {
+    if (round > 0)
+      for (Orientation& o : a) o = static_cast<Orientation>(rng() % kOrientations);
+    const auto it = truth.find(a);
+    const auto plan = search.plan(a);
+    // A piece that cannot turn freely may be drawn in an orientation it cannot win from. Both
+    // searches must then agree that there is no way, and the round ends before the iterator is
+    // read.
+    ASSERT_EQ(plan.has_value(), it != truth.end());
+    if (!plan) continue;
+    ASSERT_EQ(static_cast<int>(plan->size()), it->second);
+    EXPECT_EQ(search.par(a), it->second);
+    Arrangement played = a;
+    for (const SolverMove& m : *plan) {
+      const std::vector<Swipe> allowed = swipesOf(level.pieces[m.piece]);
+      EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), m.swipe) != allowed.end());
+      played[m.piece] = turned(played[m.piece], m.swipe, quarters);
+    }
+    EXPECT_TRUE(judged(level, played));
+    EXPECT_EQ(search.solved(a), it->second == 0);
+  }
+  const auto reach = distancesFrom(level, {search.start()});
+  EXPECT_EQ(search.reachable(), reach.size());
+  int farthest = 0;
+  for (const auto& entry : reach) {
+    const auto it = truth.find(entry.first);
+    const auto par = search.par(entry.first);
+    ASSERT_EQ(par.has_value(), it != truth.end());
+    if (!par) continue;
+    EXPECT_EQ(*par, it->second);
+    farthest = std::max(farthest, it->second);
+  }
+  // Swipes can be undone, so when the start cannot win, nothing within its reach can, and there is
+  // no farthest par to compare.
+  if (truth.count(search.start()) > 0) EXPECT_EQ(search.farthest(), farthest);
 }
 
 TEST(LevelSearch, ParAndPlansFromAnyArrangementAgreeWithTheWholeSearch) {
@@ -91,35 +149,9 @@
                         {"ConditionLevelFashion", {"Untagged", "CenterCubes"}},
                         {"ConditionLevel8", {"Untagged", "Untagged", "CenterCubes"}},
                         {"ConditionLevelPC", {"Untagged", "Untagged", "Untagged"}}};
-  // The fixed seed draws the same arrangements on every run, so a failure can be repeated.
-  std::mt19937 rng(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.check);
-    const SolverLevel level = levelOf(c.check, c.tags);
-    const LevelSearch search(level);
-    const auto truth = distancesToWin(level);
-    int farthest = 0;
-    for (int round = 0; round < 300; ++round) {
-      Arrangement a;
-      for (std::size_t i = 0; i < c.tags.size(); ++i)
-        a.push_back(static_cast<Orientation>(rng() % kOrientations));
-      const auto it = truth.find(a);
-      const auto plan = search.plan(a);
-      // A sideways-only piece may be drawn in an orientation it cannot win from. Both searches
-      // must then agree that there is no way, and the round ends before the iterator is read.
-      ASSERT_EQ(plan.has_value(), it != truth.end());
-      if (!plan) continue;
-      ASSERT_EQ(static_cast<int>(plan->size()), it->second);
-      EXPECT_EQ(search.par(a), it->second);
-      Arrangement played = a;
-      for (const SolverMove& m : *plan) played[m.piece] = turned(played[m.piece], m.swipe);
-      EXPECT_TRUE(judged(level, played));
-      EXPECT_EQ(search.solved(a), it->second == 0);
-    }
-    // With every piece free, every arrangement is reachable from the start.
-    if (c.tags.back() == "CenterCubes") continue;
-    for (const auto& entry : truth) farthest = std::max(farthest, entry.second);
-    EXPECT_EQ(search.farthest(), farthest);
+    expectAgreement(levelOf(c.check, c.tags));
   }
 }
 
@@ -157,9 +189,29 @@
   const std::vector<SolverMove> toSecond = planToArrangement(start, second);
   EXPECT_EQ(static_cast<std::size_t>(*search.par(start)),
             std::min(toFirst.size(), toSecond.size()));
+  expectAgreement(level);
   // An arrangement of other pieces than the level's is refused.
   level.accepted.push_back({1, 2});
   EXPECT_THROW(LevelSearch{level}, std::invalid_argument);
+}
+
+// The fixed piece is part of the goal but never of a plan.
+TEST(LevelSearch, AFixedPieceIsWonOnlyWhereItStands) {
+  SolverLevel level = levelOf("dailyCheck", {"", "", "CenterCubes"});
+  level.pieces[1].name = kFixedPieceName;
+  // All three pieces start alike, so one orientation stands for each of them.
+  const Orientation stands = orientationOf(level.pieces[1].start);
+  const Orientation tipped = turned(stands, Swipe::Up);
+  // The first would be a single swipe away if the fixed piece could turn; the second takes two
+  // swipes of the first piece and one of the third.
+  const Arrangement beyond{stands, tipped, stands};
+  const Arrangement within{turned(tipped, Swipe::Right), stands, turned(stands, Swipe::Left)};
+  level.accepted = {beyond, within};
+  const LevelSearch search(level);
+  EXPECT_EQ(search.par(search.start()), 3);
+  // The free piece has all 24 orientations, the fixed one its own, the sideways one four.
+  EXPECT_EQ(search.reachable(), 24u * 4u);
+  expectAgreement(level);
 }
 
 TEST(LevelSearch, RefusesWhatItCannotSearch) {
@@ -183,8 +235,10 @@
   // Counts arrangements of both pieces together; half turns alone cannot bring a piece into all 24
   // orientations, so the count must stay below 576.
   EXPECT_LT(search.reachable(), 24u * 24u);
-  // The win may lie out of reach of half turns, so having no plan is allowed; a plan that is given
-  // must work.
+  // The win may lie out of reach of half turns, so having no plan is allowed, but only where the
+  // whole search finds no way either.
+  expectAgreement(level);
+  // A plan that is given must also work by the search's own judgement.
   if (const auto plan = search.plan(search.start())) {
     Arrangement played = search.start();
     // The 2 matches the 180 degrees set above; replaying with single quarters would end in other
